Two GIF reader tests, the one with local colour tables and extensions and the one with wide LZW codes, end with the same check: decode three images by hardcoded name and compare their pixels. State that check once and let it follow the images the fixture holds, so that the two tests cannot drift apart and an extra image is not silently skipped. Both tests must stay as strict as they are.

SeveralImagesWithLocalTablesAndExtensionsInFileOrder and the wide-code test both finish with an array of three object names and a loop from 0 to 2. The loop decodes the named image, asserts that an object came back, and compares its pixels with g.images[size_t(n)].pixels. Apart from the array being called images in one test and names in the other, the two blocks are identical. The repetition has a cost beyond length: the names and the bound 3 are written by hand, although g.images already knows how many images went into the file.

The names follow a simple rule that the arrays spell out: the first image is GIF_IMAGE, and each later one carries its 1-based number, as in GIF_2_IMAGE and GIF_3_IMAGE. I can therefore derive the name from the index and take the count from g.images.size(). A helper next to pixels_of, taking the path, the root and the Gif, is enough for both tests. I considered sharing just the name array, but that would leave both loops in place and keep the fixed count. I also considered walking the children of the root to find the images, but then an image missing from the tree would simply not be visited. Driving the loop from the fixture means every image that was written has to be found.

For index 0 the present lines look up GIF_IMAGE, and the helper picks the same text. For index 2 the present lines read GIF_3_IMAGE from the array, while the helper builds it from "GIF_", the number 3 and "_IMAGE". With three images, the decode calls, their order and the comparisons are therefore the same as now. If someone adds a fourth image to either fixture, the present loop stops after index 2 and never looks at it. The helper goes on to index 3 and requires GIF_4_IMAGE to decode to the right pixels.

The one point that needs care is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper, which must also have a void return type. Here that makes no difference, because the loop is the last statement in both tests and nothing follows that would run on a missing object. The assertion still has to come before pixels_of, since that function dereferences the object. A failure is now located at the helper's line, so I keep the image name in both messages; the test framework reports which test was running.

No new test case is needed, because the two existing tests exercise the helper with the first, unnumbered name and with numbered ones. The helper compares against the pixels field, so it suits fixtures that encode their pixels, and its comment should say that this is what it compares with. The explicit checks on table rows stay in their own test, because they describe that file and are not part of the shared decoding check.

@@ -114,6 +114,19 @@
 
 // Copies size bytes starting at data_ptr. The caller must pass a non-empty Object.
 Bytes pixels_of(const Object& o) { return Bytes(o->data_ptr, o->data_ptr + o->size); }
+
+// Decodes every image of g from the file at path and compares it with the pixels it was built
+// from. The names follow file order: GIF_IMAGE, GIF_2_IMAGE, GIF_3_IMAGE and so on. The ASSERT
+// leaves only this function, so a test should call it last.
+void expect_images_decode(const std::string& path, ODLTREE root, const Gif& g)
+{
+    for (size_t n = 0; n < g.images.size(); ++n) {
+        const std::string name = n == 0 ? "GIF_IMAGE" : "GIF_" + std::to_string(n + 1) + "_IMAGE";
+        Object obj = decode(path, root, name.c_str());
+        ASSERT_TRUE(obj) << name;
+        EXPECT_EQ(pixels_of(obj), g.images[n].pixels) << name;
+    }
+}
 
 // Returns the path that kc_test::write_file reports for dir/name.
 std::string write_gif(const std::string& dir, const std::string& name, const Bytes& bytes)
@@ -231,12 +244,7 @@
     EXPECT_EQ(kwd(child(root.get(), "LOCAL_COLOR_TABLE"), "ROWS"), "32");
     EXPECT_EQ(kwd(child(root.get(), "LOCAL_2_COLOR_TABLE"), "ROWS"), "64");
 
-    const char* images[3] = {"GIF_IMAGE", "GIF_2_IMAGE", "GIF_3_IMAGE"};
-    for (int n = 0; n < 3; ++n) {
-        Object obj = decode(path, root.get(), images[n]);
-        ASSERT_TRUE(obj) << images[n];
-        EXPECT_EQ(pixels_of(obj), g.images[size_t(n)].pixels) << images[n];
-    }
+    expect_images_decode(path, root.get(), g);
 }
 
 TEST(GifRead, InterlacedRowsLandInPlace)
@@ -303,12 +311,7 @@
     std::string path = write_gif(dir, "wide.gif", build(g));
     Tree root = tree_of(path);
     ASSERT_TRUE(root);
-    const char* names[3] = {"GIF_IMAGE", "GIF_2_IMAGE", "GIF_3_IMAGE"};
-    for (int n = 0; n < 3; ++n) {
-        Object obj = decode(path, root.get(), names[n]);
-        ASSERT_TRUE(obj) << names[n];
-        EXPECT_EQ(pixels_of(obj), g.images[size_t(n)].pixels) << names[n];
-    }
+    expect_images_decode(path, root.get(), g);
 }
 
 TEST(GifRead, DataEndingEarlyLeavesZerosAndSucceeds)
